The back-copy test data picks its copy distances evenly up to twice the window. A copy that starts right at the window's edge, just inside or just outside it, is therefore rare, yet off-by-one mistakes in encoders and decoders would show there. Long inputs should contain such copies regularly and still be reproducible from the seed. Inputs too short to reach past the edge should keep their present bytes.

AppendRepeats draws each copy distance as 1 plus rng() modulo the smaller of out.size() and 8192. The comment above that line calls 8192 twice the window, so the window is 4096 bytes. The draw is even, so with 8192 or more bytes written, distance 4096 comes up about once in 8192 copies, and so does 4097. Those two values separate a reference that the format can express from one that it probably cannot, and a test input of a few thousand bytes will usually contain neither.

I want a fixed share of the copies to land around 4096 once there is enough output behind them. Narrowing the overall range would be simpler, but it would lose the far copies that an encoder has to reject, and it would thin out the near ones. A separate data kind would need a new enumerator in the header, and each test would have to pick it up. Keeping the even draw for most copies and sending about one in four to the edge preserves the mix. The edge range is 20 bytes to each side, which is half the longest copy length of 40. It therefore also covers encoders whose usable distance stops slightly short of the full window. Lengths need no such help, because each value from 1 to 40 already comes up once in 40 copies.

Take out.size() at 6000. At present the distance is 1 + rng() % 6000, so 4096 has one chance in 6000. With the new choice, one copy in four takes 4076 + rng() % 41. A remainder of 20 gives 4096 and a remainder of 21 gives 4097, so each of them comes up roughly once in 160 copies. Now take out.size() at 500. The edge branch cannot apply, and the distance is 1 + rng() % 500, exactly as it is today.

The largest edge distance is 4116, so the branch must wait until out.size() is at least 4116. At exactly that size the largest distance makes from equal to 0, which is still valid, and the comment about from never going below zero stays true. The size test has to come before the extra rng() call. Otherwise short outputs would consume an additional draw and every later byte would shift. With this order, the bytes change only after the output has reached 4116 bytes, and the same seed still gives the same data every time.

Longer inputs built through AppendRepeats do change for a given seed. The callers I know of mostly feed the data to round trips or compare a compressor with a reference, so they should not depend on particular bytes, but any stored expected output for such an input still has to be checked. A test of the generator itself could pin two things: a short input keeps its bytes for a fixed seed, and two calls with the same long size and seed agree.

@@ -30,6 +30,24 @@
     }
 }
 
+// The window size in bytes, and how far to each side of it the edge distances reach.
+constexpr std::size_t kWindowSize = 4096;
+constexpr std::size_t kEdgeReach = 20;
+
+// Picks how far back a copy starts when `available` bytes, at least one, are already written.
+// The result is between 1 and `available`.
+std::size_t PickDistance(std::size_t available, std::mt19937& rng) {
+    // An even draw alone would hardly ever hit the last distance inside the window or the first one
+    // outside it, so about one copy in four starts close to the window's edge. The size is checked
+    // before drawing: outputs too short for every edge distance use up no extra random number.
+    if (available >= kWindowSize + kEdgeReach && rng() % 4 == 0) {
+        const std::size_t shortest = kWindowSize - kEdgeReach;
+        return shortest + rng() % (2 * kEdgeReach + 1);
+    }
+    // The other copies are spread evenly over distances up to twice the window.
+    return 1 + rng() % std::min<std::size_t>(available, 2 * kWindowSize);
+}
+
 void AppendRepeats(Bytes& out, std::size_t size, std::mt19937& rng) {
     // Up to 64 random bytes come first, so the first back-copy has something to copy from.
     AppendRandom(out, std::min<std::size_t>(size, 64), rng, 256);
@@ -38,8 +56,9 @@
             AppendRandom(out, 1 + rng() % 20, rng, 256);
             continue;
         }
-        // Distances up to twice the window, lengths up to twice the longest match.
-        const std::size_t distance = 1 + rng() % std::min<std::size_t>(out.size(), 8192);
+        // Distances up to twice the window, with extra weight on its edge; lengths up to twice the
+        // longest match.
+        const std::size_t distance = PickDistance(out.size(), rng);
         const std::size_t length = 1 + rng() % 40;
         // Because distance is capped at out.size(), from is never below zero.
         const std::size_t from = out.size() - distance;
